The smart fill benchmark times one hole of 200 x 150 pixels, so it says nothing about how the cost grows with the hole. Faster mode is not measured at all, nor is a whole run that fetches the picture, fills it and writes it back, which is what a user waits for.

Please time the fast and portable fills on a smaller and a larger hole too, and the literal ones on the smaller. Add whole runs in normal and faster mode. All of these should report "hole px/s" for their actual hole, so that they can be compared.

The benchmark has one geometry. Job builds a 2000 x 1500 scene, selects the fixed box {900, 650, 1100, 800} and asks smartFillArea for a work area with faster set to false. The only thing a registration can vary is the texture, through DenseRange(0, 2). The run therefore answers how fast a 200 x 150 hole is filled on three textures, but not whether the rate holds when the hole is smaller or larger.

The size matters because the fill is not obviously linear in the hole. SmartFill.h promises about four steps a hole pixel, which would give a constant rate, but a larger work area also means more memory to walk through and candidates that lie further apart. A change in the data layout could look harmless at one size and cost a lot at another. With several sizes beside each other, a falling "hole px/s" shows that directly.

The counter is the first obstacle. run multiplies the iterations by the literal 30000.0, which is right only because 200 times 150 is 30000. If I merely made the width an argument, a 100 x 75 hole would still be counted as 30000 pixels instead of 7500, so its rate would be four times too high. A 400 x 300 hole would also count 30000 instead of 120000, a quarter of the truth. The count has to come from the hole that was selected, so Job keeps its hole and a small helper, countHolePixels, computes the product. At width 200 the product is again 30000, so that figure keeps its meaning.

The same helper closes a second gap. literally sets no counter, so the slow versions report only milliseconds, while the fast ones report milliseconds and a rate. Since this file puts the fast version beside the literal one, both should give the same figure. Calling countHolePixels after the loop in both functions does that, and the loops themselves stay as they are, so what is timed does not change.

For the sizes I keep the near corner at (900, 650) and let the hole grow to the right and downwards at 4 : 3. Centring each hole on the present one looks more natural, but it would alter the subject. photoPixel receives coordinates relative to (800, 600) and brightens everything where x + y / 2 is above 160. Along the top row of the hole, at a relative y of 50, that happens beyond a relative x of 135, which lies inside a hole starting at 100 even when it is only 100 wide. A 100 x 75 hole centred on (1000, 725) would start at a relative x of 150 and miss the edge entirely, so the small case would be easier for a reason unrelated to its size.

The widths are 100, 200 and 400, so each hole has four times the pixels of the one before. At 400 the hole spans 900 to 1300 by 650 to 950, and with the radius at half of it the work area spans 700 to 1500 by 500 to 1100, well inside the picture. At 800 the area would reach x = 2100 and be cut at 2000, so the proportions would no longer match. The literal versions stop at 200, because 400 means about four times the steps at their pace and would make the benchmark tedious without telling much more about the ratio.

For the whole run I use runSmartFill, because it is the function that does fetch, fill and write back in one call. Timing the three parts separately would show more detail, but their sum would only imitate what the program does. The call gets seed 1 explicitly, since 0 makes it take the time as its seed and would give each run different work. Job therefore has to keep its Scene as a member, where today it is a local that disappears after the fetch, and it takes a faster flag that defaults to false.

Repeating runSmartFill on the same scene needs some care, because it writes into the picture it reads. The mask is 255 throughout the hole, and isSource refuses such pixels, so nothing is taken from the previous result. Later iterations should therefore do the same work as the first, and I need no copy of a 2000 x 1500 picture inside the timed loop. In faster mode a 2 x 2 block is written per filled pixel, so an odd height would reach one row past the selection. The 100 x 75 hole has such a height, which is why whole runs use 200 and 400 only.

In faster mode I still count the pixels of the hole in the picture, not those of the reduced one. At width 200 that is 30000, although only 100 x 75 pixels are searched for. The user wants the hole gone, and with this count the two modes can be compared directly; counting the reduced pixels would hide the very gain that the mode exists for.

The registrations change from DenseRange to ArgsProduct, so the run names gain parts: the present BM_SmartFill/0 becomes BM_SmartFill/0/200, beside its siblings at 100 and 400. Anyone who compares saved results by name has to match them up once. BM_SmartFillMemory has to stay registered first, because the peak of the process only rises. No unit test seems necessary here; what is worth checking by hand is that the new width 200 runs give about the same times as the old ones.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-/// Smart fill on photo-like scenes: the fast version beside the literal one in the same run.
+/// Smart fill on photo-like scenes: the fast version beside the literal one in the same run, for holes of several
+/// sizes, and whole runs in normal and in faster mode.
 #include "smartfill/LiteralSmartFill.h"
 #include "smartfill/SmartFillPictures.h"
 #include <benchmark/benchmark.h>
@@ -11,35 +12,45 @@
 namespace
 {
 
-/// A 2000 x 1500 picture with a hole of 200 x 150 and the radius at half of it; texture by the argument: 0 waves, an
-/// edge and grain of +-6, 1 the same almost without grain, 2 nothing but noise.
+/// A 2000 x 1500 picture with a hole of 4 : 3, as wide as asked for, and the radius at half of it. The hole's near
+/// corner stays where it is, so that the scene's edge runs through the hole at every width from 100 on. Texture:
+/// 0 waves, an edge and grain of +-6, 1 the same almost without grain, 2 nothing but noise.
 struct Job {
+    PixelBox hole;
+    Scene scene{2000, 1500};
     SmartFillArea area;
     SmartFillPicture picture;
 
-    explicit Job(std::int64_t texture)
+    Job(std::int64_t texture, std::int64_t holeWidth, bool faster = false)
+        : hole{900, 650, 900 + int(holeWidth), 650 + int(holeWidth * 3 / 4)}
     {
         std::mt19937 random(7);
-        Scene scene(2000, 1500);
         scene.paint([&](int x, int y) {
             return texture == 2 ? random() : photoPixel(x - 800, y - 600, random, texture == 1 ? 1 : 6);
         });
-        const PixelBox hole{900, 650, 1100, 800};
         scene.select(hole);
-        area = smartFillArea(hole.rect(), scene.width, scene.height, 50, false);
+        area = smartFillArea(hole.rect(), scene.width, scene.height, 50, faster);
         picture = fetchSmartFillPicture(scene.bitmap(), scene.maskView(), area);
     }
 };
 
+/// To be called after the loop. Counts the hole's pixels in the picture, in faster mode too, where only a quarter of
+/// them is searched for: so the modes can be compared.
+void countHolePixels(benchmark::State& state, const Job& job)
+{
+    const double pixels = double(job.hole.width()) * double(job.hole.height());
+    state.counters["hole px/s"] = benchmark::Counter(pixels * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void run(benchmark::State& state, SmartFillSpeed speed)
 {
-    const Job job(state.range(0));
+    const Job job(state.range(0), state.range(1));
     for (auto _ : state) {
         SmartFillPicture picture = job.picture;
         fillSmartFillPicture(picture, 1, {}, speed);
         benchmark::DoNotOptimize(picture.pixels.data());
     }
-    state.counters["hole px/s"] = benchmark::Counter(30000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    countHolePixels(state, job);
 }
 
 void BM_SmartFill(benchmark::State& state) { run(state, SmartFillSpeed::Best); }
@@ -47,16 +58,29 @@
 
 void literally(benchmark::State& state, literal::Draws draws)
 {
-    const Job job(state.range(0));
+    const Job job(state.range(0), state.range(1));
     for (auto _ : state) {
         SmartFillPicture picture = job.picture;
         literal::fill(picture, 1, {}, draws);
         benchmark::DoNotOptimize(picture.pixels.data());
     }
+    countHolePixels(state, job);
 }
 
 void BM_SmartFillLiteral(benchmark::State& state) { literally(state, literal::Draws::AsTheFastOne); }
 void BM_SmartFillLiteralByRand(benchmark::State& state) { literally(state, literal::Draws::TheCLibrarys); }
+
+/// All that a user waits for: fetching, filling and writing back; faster mode if the third argument is 1. Nothing is
+/// ever taken from inside the hole, so every iteration can work on what the one before has left.
+void BM_SmartFillWhole(benchmark::State& state)
+{
+    Job job(state.range(0), state.range(1), state.range(2) != 0);
+    for (auto _ : state) {
+        runSmartFill(job.scene.bitmap(), job.scene.maskView(), job.area, {}, 1);
+        benchmark::DoNotOptimize(job.scene.words.data());
+    }
+    countHolePixels(state, job);
+}
 
 long peakKilobytes()
 {
@@ -85,9 +109,15 @@
 }
 
 BENCHMARK(BM_SmartFillMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_SmartFill)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SmartFillPortable)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SmartFillLiteral)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_SmartFillLiteralByRand)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Texture, then the hole's width. The literal ones leave out the widest hole, which would take them too long; the whole
+// runs leave out the narrowest, whose odd height does not suit the 2 x 2 blocks of faster mode.
+BENCHMARK(BM_SmartFill)->ArgsProduct({{0, 1, 2}, {100, 200, 400}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmartFillPortable)->ArgsProduct({{0, 1, 2}, {100, 200, 400}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmartFillWhole)->ArgsProduct({{0, 1, 2}, {200, 400}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmartFillLiteral)->ArgsProduct({{0, 1, 2}, {100, 200}})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SmartFillLiteralByRand)
+    ->ArgsProduct({{0, 1, 2}, {100, 200}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
